The JSON form of a fix-it does not always carry enough to apply it. A replaced span that runs past the end of its line is reported only up to that line's end, and replacement text that is not UTF-8 comes out with replacement characters. An editor or CI tool that applies such a fix-it damages the file. Give a fix-it of the first kind its real end, within the input, as `full_end_line`, `full_end_column` and `utf16_full_end_column`. Give the second kind a `text_bytes`, escaped as `file_bytes` is. Other fix-its, and the keys that exist today, should stay as they are.

A fix-it in the JSON output is an instruction: replace this span by this text. `FixIts` writes it with `Place`, which gives the file, line and columns, and then `Field` with the key `text`. For the consumer to carry out the instruction, both the span and the text have to arrive intact. At present either of them can be reduced on the way.

The span is reduced in `Place`. It takes `APlace.OnItsLine()` and locates that span's `Begin` and `End`, so `end_column` and `utf16_end_column` describe the cut span. By its contract, `OnItsLine` stops a span that runs on at the end of its first line. That suits a caret under a source line, but a fix-it whose `To` lies beyond the line is then reported as a smaller replacement, and nothing in the object says so.

Take the input `"a\nb\nc"` and a fix-it that deletes bytes 0 to 2, which is the whole first line with its line end. Today the object has `line` 1, `column` 1 and `end_column` 2, with an empty `text`. A tool that follows it removes only the `a` and leaves an empty line. With the new keys the same object also has `full_end_line` 2, `full_end_column` 1 and `utf16_full_end_column` 1, so the tool can remove the line end too.

The text is reduced in `Field`, which hands the value to `AppendJsonString`. JSON has to be valid UTF-8, so that function writes U+FFFD for each byte that is not. For a message this is harmless. For replacement text it is not, because a page saved in Latin-1 can well lead to a fix-it that repeats some of the page's own bytes. The text `caf\xE9` arrives as `caf` followed by U+FFFD, and the byte E9 is lost.

The code already has an answer to this problem for file names. `FileBytes` gives a second form with the stray bytes, and each `%`, written as `%XX`, and `Place` adds it as `file_bytes` only when the name needs it. I want the same rule for the text: `caf\xE9` gains a `text_bytes` of `caf%E9`, and a text such as `100%` gains nothing, because it is UTF-8 throughout. When the second form does appear, a literal percent sign in it reads `%25`, so decoding is unambiguous.

Since the function no longer serves names alone, I rename it `EscapedBytes` and its parameter `AText`. It lives in an unnamed namespace, so no other file can depend on the old name. Its result for a file name stays the same: the escaped form if at least one byte is outside well-formed UTF-8, and an empty string otherwise.

The present function builds the whole escaped copy and then drops it when `needed` is still false. With this change it also runs over the text of every fix-it, and nearly all of those are probably plain ASCII. I therefore test first with `FirstNotUtf8`, which steps over ASCII bytes and whole characters and stops at the first byte that is neither. If it reaches the end, the function returns before it builds anything, and the `needed` flag has no more work to do. The two conditions agree, because `needed` is set only for a byte of 0x80 or above that starts no well-formed character.

For the span, the obvious alternative is to have `Place` locate the uncut `To` and let `end_column` describe that. I reject it because `end_column` would then silently refer to another line than `line`, and consumers that underline the span on its line rely on the cut value. A single `end_line` key is tempting too, but next to the existing `end_column` it invites a reader to pair the two, and that pair would be wrong. The `full_end` prefix keeps the three new values together and apart from the cut ones.

I limit the extra end to fix-its. `Place` also serves diagnostics and notes, whose spans only point at something, so a span cut at its line loses a bit of underline and nothing more. Putting the keys into `Place` would change more objects without a need. `FullEnd` is therefore a step of its own, called from `FixIts` between the place and the text.

`FullEnd` has a few edge cases. A whole-file place has no `Source`, so it returns at once and the five null position keys stand alone. A `To` past the end of the input is clipped to `Text.size()` before the comparison, so a one-byte place at the very end of the input does not claim an end that lies outside it. The keys appear only when that clipped end is greater than the cut `End`, which leaves out insertions and ordinary replacements within a line.

With CR LF there is a small oddity. A span that ends between the CR and the LF runs past the line's text but still ends on the same line, so `full_end_line` equals `line` and only the columns differ from the cut ones. That is correct: the replacement really does take the CR. For this reason the condition compares offsets and not line numbers.

Five numbers are written today by one long concatenation of `std::to_string` results, and three more now need the same treatment. A small `Number` helper next to `Field` writes the comma, key and value for all of them. `Place` uses it for its five columns and lines, in the same order and with the same keys, so its output is byte for byte what it is now. `BytesField` does the same job for the two escaped forms, so that `file_bytes` and `text_bytes` follow one rule.

On compatibility, the command line, the watch mode and the web entry all pass these objects on as finished strings, so they need no change. Consumers see additional keys only in fix-its that they could not apply correctly before. A strict reader that rejects unknown keys would notice them, but `file_bytes` already appears only when it is needed. The published description of the fields probably has to mention the four new keys as well, which I have to check separately.

Tests should pin the deletion of a whole line, with its cut `end_column` and its full end both checked, and the same with CR LF. They should also check a span across two line ends, and a `To` beyond the input. For the text, `caf\xE9` should give `text_bytes`, `50% \xE9` should give `50%25 %E9`, and `100%` should give no such key. Finally, a fix-it on a single line with UTF-8 text, and a name with a stray byte, should render exactly as before.

@@ -1,6 +1,9 @@
 // Diagnostics as JSON, one object a diagnostic.
 #include "src/check/render.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "src/text/shown.h"
 #include "src/text/text.h"
 
@@ -8,18 +11,33 @@
 
 namespace {
 
-// The name with each byte outside well-formed UTF-8, and each "%", written %XX; empty when
-// the name is UTF-8 throughout and needs no second form.
-std::string FileBytes(std::string_view AName) {
+// Where the first byte of AText outside well-formed UTF-8 stands, or AText's size when there is
+// none.
+std::size_t FirstNotUtf8(std::string_view AText) {
+  std::size_t at = 0;
+  while (at < AText.size()) {
+    const bool ascii = static_cast<unsigned char>(AText[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8Length(AText, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// AText with each byte outside well-formed UTF-8, and each "%", written %XX; empty when AText
+// is UTF-8 throughout and needs no second form. AppendJsonString writes U+FFFD for such a byte,
+// so a file name or a fix-it's text that holds one can be recovered only from this form.
+std::string EscapedBytes(std::string_view AText) {
+  // The usual case, settled before anything is built.
+  if (FirstNotUtf8(AText) == AText.size()) return {};
   std::string out;
-  bool needed = false;
   // Each pass either copies one whole well-formed character or handles a single byte, so `at`
   // always advances.
-  for (std::size_t at = 0; at < AName.size();) {
-    const std::size_t length = Utf8Length(AName, at);
-    const unsigned char c = static_cast<unsigned char>(AName[at]);
+  for (std::size_t at = 0; at < AText.size();) {
+    const std::size_t length = Utf8Length(AText, at);
+    const unsigned char c = static_cast<unsigned char>(AText[at]);
     if (length > 0) {
-      out.append(AName.substr(at, length));
+      out.append(AText.substr(at, length));
       at += length;
       continue;
     }
@@ -28,13 +46,12 @@
       char escape[3] = {'%'};
       WriteHex(escape + 1, c, 2);
       out.append(escape, 3);
-      needed |= c >= 0x80;
     } else {
       out.push_back(static_cast<char>(c));
     }
     ++at;
   }
-  return needed ? out : std::string();
+  return out;
 }
 
 }  // namespace
@@ -105,13 +122,18 @@
   }
 
  private:
-  // ",\"fixits\":[...]".
+  // ",\"fixits\":[...]". Each object holds what applying the fix-it takes: the place's fields,
+  // the span's real end when the place's fields cut it (FullEnd), "text", and "text_bytes" when
+  // the text is not UTF-8.
   void FixIts(std::string& AOut, const std::vector<TFixIt>& AFixIts) {
     AOut += ",\"fixits\":[";
     for (std::size_t idx = 0; idx < AFixIts.size(); ++idx) {
+      const TFixIt& fixit = AFixIts[idx];
       AOut += idx > 0 ? ",{" : "{";
-      Place(AOut, AFixIts[idx].Place);
-      Field(AOut, "text", AFixIts[idx].Text);
+      Place(AOut, fixit.Place);
+      FullEnd(AOut, fixit.Place);
+      Field(AOut, "text", fixit.Text);
+      BytesField(AOut, "text_bytes", fixit.Text);
       AOut += "}";
     }
     AOut += "]";
@@ -121,13 +143,36 @@
     AOut.append(",\"").append(AKey).append("\":");
     AppendJsonString(AOut, AValue);
   }
+  // A field with the %XX form of AValue, written only when AValue is not UTF-8.
+  static void BytesField(std::string& AOut, std::string_view AKey, std::string_view AValue) {
+    if (const std::string bytes = EscapedBytes(AValue); !bytes.empty()) Field(AOut, AKey, bytes);
+  }
+  // As Field, for a number.
+  static void Number(std::string& AOut, std::string_view AKey, std::int64_t AValue) {
+    AOut.append(",\"").append(AKey).append("\":").append(std::to_string(AValue));
+  }
+
+  // Where a span that runs past the end of its line really ends: "full_end_line",
+  // "full_end_column" and "utf16_full_end_column". Place's end columns stop at the line's end,
+  // which is enough to show a span but not to replace it. Writes nothing for a span that Place
+  // gives whole, or for a whole file.
+  static void FullEnd(std::string& AOut, const TPlace& APlace) {
+    if (!APlace.Source) return;
+    // Offsets are compared, not lines: a span that ends between CR and LF is cut too, though
+    // it ends on its first line.
+    const std::size_t end = std::min(APlace.To, APlace.Source->Text.size());
+    if (end <= APlace.OnItsLine().End) return;
+    const TLinePosition to = APlace.Source->Lines().Locate(end);
+    Number(AOut, "full_end_line", to.Line);
+    Number(AOut, "full_end_column", to.Column);
+    Number(AOut, "utf16_full_end_column", to.Utf16Column);
+  }
 
   // "file" and, for a name that is not UTF-8, "file_bytes"; then the line and columns.
   void Place(std::string& AOut, const TPlace& APlace) {
     AOut += "\"file\":";
     AppendJsonString(AOut, APlace.FileName());
-    if (const std::string bytes = FileBytes(APlace.FileName()); !bytes.empty())
-      Field(AOut, "file_bytes", bytes);
+    BytesField(AOut, "file_bytes", APlace.FileName());
     // A whole-file place writes its five position keys as null, so every object has the same keys.
     if (!APlace.Source) {
       AOut +=
@@ -140,11 +185,11 @@
     const TSpan span = APlace.OnItsLine();
     const TLinePosition from = APlace.Source->Lines().Locate(span.Begin);
     const TLinePosition to = APlace.Source->Lines().Locate(span.End);
-    AOut += ",\"line\":" + std::to_string(from.Line) +
-            ",\"column\":" + std::to_string(from.Column) +
-            ",\"end_column\":" + std::to_string(to.Column) +
-            ",\"utf16_column\":" + std::to_string(from.Utf16Column) +
-            ",\"utf16_end_column\":" + std::to_string(to.Utf16Column);
+    Number(AOut, "line", from.Line);
+    Number(AOut, "column", from.Column);
+    Number(AOut, "end_column", to.Column);
+    Number(AOut, "utf16_column", from.Utf16Column);
+    Number(AOut, "utf16_end_column", to.Utf16Column);
   }
 };
 
